AccountService spells out the same steps more than once. Its refresh compares, stores and announces the per-site status and the Google flag in two matching blocks. Its login shows, raises and activates a window in two places. Its logout picks the cookies to delete through a nested loop that needs a break to stay correct. Whoever changes one copy has to remember the other. Please simplify these three methods so that each of these steps is written once and is easy to read. Signals, their order, window placement and the cookies deleted must stay exactly as they are.

I start with what refresh does once it has filled the local status map. It compares status with m_status, stores the new map if they differ and emits statusChanged. It then computes the Google flag, compares it with m_googleAccountPresent, stores it if it differs and emits googleAccountPresentChanged. The two blocks have the same shape and differ only in the member and the signal. The rule that matters, which is to announce only a real change, is therefore written twice.

In login the repetition is of another kind. If m_windows already holds a window for the site, the method shows, raises and activates it and returns early. Otherwise it builds a window, registers it, connects two signals, centres it, and then shows, raises and activates that one. Both paths end in the same three calls, so a later change to how a window comes to the front has to be made in both.

In logout the question is simple: does this cookie's domain match any of the site's suffixes? The code answers it with an inner loop that deletes the cookie from inside the loop body and then breaks. The break is essential, because without it a cookie matching two suffixes would be passed to deleteCookie twice. It even needs a comment to defend it. A condition that is evaluated once per cookie states the intent directly.

For refresh I want a small function template, assignIfChanged, which takes the current value by reference and the next value by value. It returns false when they are equal, and otherwise stores the new value and returns true. A template suits this because one member is a QMap and the other a bool, and both only need equality and assignment. The signal stays at the call site, so a reader of refresh still sees which member leads to which notification.

I could pass the signal into the helper as a member function pointer or a lambda and hide the emission as well. I decide against that, because it saves one line per call and makes the emission harder to find when searching for Q_EMIT. Private methods would be another route, but they need declarations in the class's header, and nothing here needs access to private state. Functions in the existing unnamed namespace are enough.

The order inside refresh deserves care. Today m_status is stored before statusChanged goes out, so a slot that calls status() reads the new map. The Google flag is stored only after that signal has been delivered. With the helper, the assignment is complete before it returns true, and the second call comes after the first emission. Both properties therefore hold. I deliberately do not compute both results first and emit afterwards, because a slot on statusChanged could then see a different googleAccountPresent than it does now.

A concrete poll shows this. Suppose m_status is false for all three sites and m_googleAccountPresent is false, and the cookies now give true for twitch and no Google login. The present lines find the maps different, store the new one and emit statusChanged once, then compare false with false and stay silent. Under the new lines the first assignIfChanged returns true and statusChanged goes out once, while the second returns false. On the next poll with the same cookies, both versions emit nothing.

For login the simplest shape is to look up the window, build one if the result is null, and bring whichever window results to the front. The early return disappears and the three calls stand once at the end. I considered a helper holding show, raise and activateWindow that both paths would call. That would keep two exits that must each remember to call it, whereas a single exit removes the chance to forget.

The lookup keeps its meaning. m_windows.value(site) gives null for a site with no entry and also for an entry whose window has been deleted, and both cases have to lead to a new window. The comment that says so stays, reworded for the new condition. The closed handler still captures the site rather than the window, since the window deletes itself after closing and the entry must be removed by key.

Placement is the one step that must not slip into the shared tail. Only a new window is moved to the centre of the primary screen today. If twitch already has an open window that the user has dragged aside, login shows, raises and activates it where it is. In the new form the centring stays within the branch that builds the window, so that window still does not jump, while a first login for twitch still registers, connects, centres and then shows it.

I give the centring its own function, centerOnPrimaryScreen, so that the building branch does not contain another nested condition. It keeps the check for a null primary screen, in which case the window simply stays where the platform puts it. It takes a QWidget reference, because move and rect are all it needs, and the caller has a window that is certainly not null by then.

For logout I add matchesAnySuffix, which runs std::any_of over the suffixes with AccountRules::cookieDomainMatches as the test. Take three suffixes and a cookie whose domain matches the first and the third. The present loop tests the first, deletes the cookie and breaks; std::any_of also stops at the first match, and the cookie is deleted once. If only the third matches, both versions make three tests and one deletion. If none matches, or the suffix list is empty, neither version deletes anything. The suffix list is still fetched once, ahead of the cookie loop.

Apart from the helpers, only includes are needed: algorithm for std::any_of and utility for std::move. No declaration in the header changes, so callers are unaffected. The accounts page calls refresh, login, logout and openHome on the service, and the integration tests call login, logout, webDataCleared and signInWindow. All of those keep their signatures and their results.

Since behaviour is meant to stay put, existing tests should pass as they stand, and they already compare the window that signInWindow returns after login. The points worth pinning down are those a later cleanup could break. A refresh with unchanged cookies emits neither signal, and a slot on statusChanged sees the new status. A second login for an open site returns the same window at the position it had been moved to. A cookie matching several suffixes reaches deleteCookie exactly once.

@@ -19,6 +19,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <utility>
 
 AccountService::AccountService(SiteDataStore &store, Workspace &workspace, PageFactory pages,
                                QObject *parent)
@@ -52,6 +55,17 @@
 }
 
 namespace {
+// Stores next in current and tells whether that changed anything, so that callers announce only
+// real changes. The new value is in place before the caller emits its signal.
+template <typename T>
+bool assignIfChanged(T &current, T next)
+{
+    if (next == current)
+        return false;
+    current = std::move(next);
+    return true;
+}
+
 // The engine keeps storage per origin and cannot list them: the site's data domains, their
 // "www." hosts and the hosts of its sign-in and home pages are where a session lives.
 QStringList storageHosts(AccountSite site)
@@ -62,6 +76,21 @@
     hosts << loginURL(site).host() << homeURL(site).host();
     hosts.removeDuplicates();
     return hosts;
+}
+
+// Whether a cookie of this domain belongs to a site with these cookie domain suffixes.
+bool matchesAnySuffix(const QString &domain, const QStringList &suffixes)
+{
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&domain](const QString &suffix) {
+        return AccountRules::cookieDomainMatches(domain, suffix);
+    });
+}
+
+// Leaves the window where it is when there is no screen.
+void centerOnPrimaryScreen(QWidget &window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
 }
 } // namespace
 
@@ -78,36 +107,28 @@
         status.insert(site, AccountRules::isLoggedIn(site, cookies));
     // QMap equality compares every site's flag, so statusChanged fires only when at least one site
     // flips and not on every poll.
-    if (status != m_status) {
-        m_status = status;
+    if (assignIfChanged(m_status, status))
         Q_EMIT statusChanged();
-    }
-    const bool google = AccountRules::hasGoogleLogin(cookies);
-    if (google != m_googleAccountPresent) {
-        m_googleAccountPresent = google;
+    if (assignIfChanged(m_googleAccountPresent, AccountRules::hasGoogleLogin(cookies)))
         Q_EMIT googleAccountPresentChanged();
-    }
 }
 
 void AccountService::login(AccountSite site)
 {
-    // value() yields null both for a site with no entry and for a window already deleted, so
-    // either case falls through and a new window is built.
-    if (SignInWindow *open = m_windows.value(site)) {
-        open->show();
-        open->raise();
-        open->activateWindow();
-        return;
+    // value() yields null both for a site with no entry and for a window already deleted, so a new
+    // window is built in either case.
+    SignInWindow *window = m_windows.value(site);
+    if (!window) {
+        window = new SignInWindow(site, loginURL(site), m_pages(), m_store, m_workspace);
+        m_windows.insert(site, window);
+        // The window tells of a change also when it closes, however early.
+        connect(window, &SignInWindow::statusChanged, this, &AccountService::refresh);
+        // Captures the site rather than the window, so the entry is removed even though the window
+        // deletes itself after closing.
+        connect(window, &SignInWindow::closed, this, [this, site] { m_windows.remove(site); });
+        // Only a new window is placed; an open one stays where the user put it.
+        centerOnPrimaryScreen(*window);
     }
-    auto *window = new SignInWindow(site, loginURL(site), m_pages(), m_store, m_workspace);
-    m_windows.insert(site, window);
-    // The window tells of a change also when it closes, however early.
-    connect(window, &SignInWindow::statusChanged, this, &AccountService::refresh);
-    // Captures the site rather than the window, so the entry is removed even though the window
-    // deletes itself after closing.
-    connect(window, &SignInWindow::closed, this, [this, site] { m_windows.remove(site); });
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
     window->show();
     window->raise();
     window->activateWindow();
@@ -124,14 +145,10 @@
     }
     const QStringList suffixes = cookieDomainSuffixes(site);
     for (const AccountCookie &cookie : m_store.cookies()) {
-        for (const QString &suffix : suffixes) {
-            if (AccountRules::cookieDomainMatches(cookie.domain, suffix)) {
-                m_store.deleteCookie(cookie);
-                // One matching suffix is enough, so each cookie is deleted at most once even when
-                // several suffixes match its domain.
-                break;
-            }
-        }
+        // One matching suffix is enough, so each cookie is deleted at most once even when several
+        // suffixes match its domain.
+        if (matchesAnySuffix(cookie.domain, suffixes))
+            m_store.deleteCookie(cookie);
     }
     // The script from site-data-clear.js is passed together with the hosts, so the store can clear
     // the storage of each origin that cannot be listed.
